The receiver encode tests mostly look at the bytes a save is supposed to change. A save that also writes into a neighbouring slot, an alarm type or the push time can pass unnoticed, and that would silently alter a customer's device. Every successful save in these tests should be held against the complete expected image, and a failure should say which bytes are wrong. Please also cover row fields edited one at a time, both ends of the four number settings, stored settings outside their range that the user leaves alone, and a wireless ID typed as 0.

The encoder's promise has two halves: the fields the user changed get their new bytes, and everything else comes back as the device sent it. The first half is well tested here. The second half is checked in patches, and the patches leave room for a stray write.

In the row test, the loop checks the name, the status, the zone, the ID, the type and selected line bytes of slot 2, and afterwards everything from slot 3 onward is compared with the image. Slots 0 and 1 are not compared at all. Inside slot 2, the offsets 27, 28, 31, 35 and 36 are not looked at either, although they belong to the alarm lines.

Take a concrete case. Suppose the encoder wrote 1 instead of 0 at `s + 31`, which is byte 107 of the image. With the present lines the test passes, because the loop skips that offset and the later comparison starts at byte 114. With a comparison of the whole image it fails, and the message contains "slot 2 + 31 holds 1 instead of 0".

The settings test has the same gap. It checks bytes 608, 610 to 614, the 16 name bytes and the size, so a save that changed byte 609 or one of the slots would satisfy it. The wireless ID test checks three bytes, and the test about alarm times behind a line without one compares slot 5 only from offset 20 onward, which leaves out that slot's name and the fifteen other slots.

I could add one more `EXPECT_EQ` for each missing offset, but that list would always trail behind the layout. Building the expected image is simpler: start from the image that was decoded, apply what the user changed, and require equality over all 780 bytes. The fixture already offers `putSlot` and `putText`, so the expected image is described in the same terms as the input.

A plain `EXPECT_EQ` on two `QByteArray` values would be just as strict, but its failure output for 780 bytes is hard to use. I therefore want a small `sameImage` helper that returns a `testing::AssertionResult` and lists each differing byte by its place. Below offset 608 it gives slot and offset within the slot, because that is how the tests count. From 608 on it gives the plain offset. It compares the sizes first, so that indexing stays inside both arrays.

The existing byte checks stay. They carry explanations such as "the status byte is kept", and they name the field that broke, which a list of offsets does not. The one exact whole-image comparison that exists after a successful save, in the test of rows that were never shown, can use the helper without losing strictness, since it also requires equal size and equal bytes.

Whole-image checks are most telling when only one thing changes. So I want a table test that edits a single field of slot 7 per case: name, zone, wireless ID, type, the three relays, one notification and the three alarm times. Each case names the offset in the slot and the bytes expected there. The ID case types "7" over 0x123456 and expects 07 00 00, so leftovers of a longer ID would show.

Two choices in that table are deliberate. The new name is exactly 20 characters, so the case says nothing about how a shorter slot name is padded. The notification that is changed to choice 1 belongs to a line whose stored time is 0. Choice 1 is the one without an alarm time, and I would rather not claim here what happens to a nonzero time on such a line. The table also needs the English texts when it is built, so the language is loaded before it.

The four number settings deserve the same treatment. The settings header documents their ranges as 0 to 10 for the push time, 1 to 10 for the volume, 5 to 60 for the man-down delay and 0 to 10 for the walk-in delay. Typing each end and saving must succeed and change one byte. This would catch a bound that excludes its own limit, for instance a man-down delay of 60 being refused.

The subtler case is a device that already holds a number outside the range. Decoding clamps what the page shows, while the encoder is documented to refuse only values it writes and to leave an untouched field as stored. An encoder that wrote the clamped number back would alter the device without the user having touched that field.

As an example, the image holds 40, 0, 99 and 11 at bytes 609, 610, 613 and 614, and the page shows 10, 1, 60 and 10. A save without any edit must return the image. Typing 5 as the man-down delay must change byte 613 to 5 and leave the other three as they were. Typing 60 again, the number first shown, must bring back 99, because the in-place rule documented for images returns the decoded bytes for a value that is changed and changed back. The settings test in its present form exercises only one unknown value, the mode 7 at byte 608.

For that test the typed value has to differ from the shown one, or nothing would be written. The volume is the case to watch: 0 is shown as 1, which is also the lowest accepted value, so the test takes the highest value there. For the other three the shown value is the upper end, and the lowest value works.

The wireless ID test gains "0" beside the single space. The row's own description calls "0" a free slot, and both inputs should leave the same image: the slot as before with its ID bytes zero, and nothing else moved. Showing the image again before each input keeps the two independent. No program code needs to change for any of this, because each expectation rests on documented behaviour or on what the existing checks already establish.

@@ -4,7 +4,8 @@
  * readReceiverProgrammingFromScreen. showImage decodes and shows an image first, as the
  * transmitters page would. Each test then edits row or settings controls and checks bytes in the
  * 38-byte slots and the settings from offset 608. Kept status bytes, untouched modes and times are
- * expected to survive. Every value is checked before any byte changes, and a refused value raises
+ * expected to survive, so each successful save is also compared with the whole image it should
+ * give. Every value is checked before any byte changes, and a refused value raises
  * one alert and leaves programData as it was.
  */
 #include "device/programming.h"
@@ -34,6 +35,53 @@
     fixture::decodeReceiver(image);
     dataToScreen();
 }
+
+// Where a byte of the image lies, in the terms the tests use.
+QString placeOf(int offset) {
+    if (offset < 16 * fixture::slotSize) {
+        return QString("slot %1 + %2").arg(offset / fixture::slotSize).arg(offset % fixture::slotSize);
+    }
+    return QString("offset %1").arg(offset);
+}
+
+// Whether the stored image is the expected one, byte for byte. A failure lists the bytes that
+// differ by their place, which two printed images of 780 bytes would not show.
+testing::AssertionResult sameImage(const QByteArray& stored, const QByteArray& expected) {
+    if (stored.size() != expected.size()) {
+        return testing::AssertionFailure() << stored.size() << " bytes instead of " << expected.size();
+    }
+    QStringList differing;
+    for (int k = 0; k < expected.size(); ++k) {
+        const int held = byteAt(stored, k);
+        const int wanted = byteAt(expected, k);
+        if (held != wanted) {
+            differing << QString("%1 holds %2 instead of %3").arg(placeOf(k)).arg(held).arg(wanted);
+        }
+    }
+    if (differing.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing.join("; ").toStdString();
+}
+
+// A number setting: its byte, the range a save accepts, and a stored value outside that range
+// with the number the page shows for it.
+struct NumberField {
+    const char* label;
+    TextController& (*controller)();
+    int offset;
+    int lowest;
+    int highest;
+    int outside;
+    int shown;
+};
+
+const NumberField numberFields[] = {
+    {"push time", settingsTab::onOffButtonController, 609, 0, 10, 40, 10},
+    {"buzzer volume", settingsTab::volumeController, 610, 1, 10, 0, 1},
+    {"man-down delay", settingsTab::manDownDelayController, 613, 5, 60, 99, 60},
+    {"walk-in delay", settingsTab::walkInDelayController, 614, 0, 10, 11, 10},
+};
 
 } // namespace
 
@@ -58,6 +106,13 @@
     row.alarmTimeController1.setText("255");
     row.alarmTimeController2.setText("");
     row.alarmTimeController3.setText("7");
+    // The whole slot after the save; the relays of lines 2 and 3 follow the lines in use.
+    fixture::Slot edited = withStatus;
+    edited.name = "ABCDEFGHIJKLMNOPQRST";
+    edited.zone = 2;
+    edited.wiId = 0xABCDEF;
+    edited.type = 0xFF;
+    edited.lines = {3, 0, 0, 255, 0, 0, 1, 0, 0, 0, 0, 7};
 
     struct Case {
         int extraLines;
@@ -82,10 +137,56 @@
         EXPECT_EQ(byteAt(stored, s + 33), 0) << "an empty alarm time stores 0";
         EXPECT_EQ(byteAt(stored, s + 34), c.relay3) << c.extraLines;
         EXPECT_EQ(byteAt(stored, s + 37), 7);
+        edited.lines[4] = c.relay2;
+        edited.lines[8] = c.relay3;
+        QByteArray expected = image;
+        fixture::putSlot(expected, 2, edited);
+        EXPECT_TRUE(sameImage(stored, expected)) << c.extraLines;
     }
     // Everything from slot 3 at byte 114 onward must be unchanged.
     EXPECT_EQ(screenConnection().programData.mid(3 * 38), image.mid(3 * 38))
         << "other slots and settings unchanged";
+}
+
+TEST(ReceiverEncode, AnEditedRowFieldChangesOnlyItsOwnBytes) {
+    // The choices below are texts of the language, so it is loaded before they are looked up.
+    fixture::loadEnglish();
+    fixture::Slot slot;
+    slot.status = 0x85;
+    slot.wiId = 0x123456;
+    slot.lines = {1, 0, 0, 10, 2, 1, 0, 0, 3, 0, 0, 7};
+    QByteArray image = fixture::receiverImage();
+    fixture::putSlot(image, 7, slot);
+    struct Case {
+        const char* label;
+        TextController TabRowRecord::*field;
+        QString typed;
+        int offset; // within the slot
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"name", &TabRowRecord::nameController, "Corridor bed 12 left", 0, "Corridor bed 12 left"},
+        {"zone", &TabRowRecord::zoneController, text("frm_receiver_zone_2"), 21, QByteArray::fromHex("02")},
+        // A short ID clears the upper bytes of the longer one before it.
+        {"wireless ID", &TabRowRecord::wiIdController, "7", 22, QByteArray::fromHex("070000")},
+        {"type", &TabRowRecord::typeController, "Opti scan", 25, QByteArray::fromHex("ff")},
+        {"relay 1", &TabRowRecord::relayController1, text("frm_relay_acc_2"), 26, QByteArray::fromHex("02")},
+        {"time 1", &TabRowRecord::alarmTimeController1, "255", 29, QByteArray::fromHex("ff")},
+        {"relay 2", &TabRowRecord::relayController2, text("frm_relay_acc_3"), 30, QByteArray::fromHex("03")},
+        {"notification 2", &TabRowRecord::notificationController2, text("frm_notification_acc_1"), 32,
+         QByteArray::fromHex("01")},
+        {"time 2", &TabRowRecord::alarmTimeController2, "9", 33, QByteArray::fromHex("09")},
+        {"relay 3", &TabRowRecord::relayController3, text("frm_relay_acc_1"), 34, QByteArray::fromHex("01")},
+        {"time 3", &TabRowRecord::alarmTimeController3, "8", 37, QByteArray::fromHex("08")},
+    };
+    for (const Case& c : cases) {
+        showImage(image);
+        (tabRow(7).*c.field).setText(c.typed);
+        ASSERT_TRUE(readReceiverWiFromScreen()) << c.label;
+        QByteArray expected = image;
+        expected.replace(7 * fixture::slotSize + c.offset, c.bytes.size(), c.bytes);
+        EXPECT_TRUE(sameImage(screenConnection().programData, expected)) << c.label;
+    }
 }
 
 TEST(ReceiverEncode, SettingsAndDeviceNameAreStoredAsTyped) {
@@ -101,6 +202,13 @@
     manDownDelayController().setText("45");
     _greenLedOnOffButton = GreenLedButton::ledOff;
     _redLedButton = RedLedButton::ledOnConfirm;
+    // The image after each save, but for the device name.
+    QByteArray edited = image;
+    edited[610] = 3;
+    edited[611] = 1;
+    edited[612] = 1;
+    edited[613] = 45;
+    edited[614] = 0;
     struct Case {
         QString typed;
         QString stored;
@@ -126,6 +234,9 @@
         EXPECT_EQ(byteAt(stored, 613), 45);
         EXPECT_EQ(byteAt(stored, 614), 0) << "an empty walk-in delay stores 0";
         EXPECT_EQ(stored.size(), 780);
+        QByteArray expected = edited;
+        fixture::putText(expected, fixture::receiverNameOffset, 16, c.stored.toUtf8());
+        EXPECT_TRUE(sameImage(stored, expected)) << c.typed.toStdString();
     }
     // One saveProgrammingData line for each of the three saves.
     EXPECT_EQ(console.lines().count("saveProgrammingData"), 3);
@@ -136,11 +247,57 @@
     used.wiId = 0x42;
     QByteArray image = fixture::receiverImage();
     fixture::putSlot(image, 4, used);
+    QByteArray freed = image;
+    used.wiId = 0;
+    fixture::putSlot(freed, 4, used);
+    // A single space counts as an empty ID and frees the slot, so its three ID bytes become zero.
+    // A typed 0 frees it as well. The rest of the slot stays.
+    for (const char* typed : {" ", "0"}) {
+        showImage(image);
+        tabRow(4).wiIdController.setText(typed);
+        ASSERT_TRUE(readReceiverWiFromScreen()) << typed;
+        EXPECT_EQ(screenConnection().programData.mid(4 * 38 + 22, 3).toHex(), "000000") << typed;
+        EXPECT_TRUE(sameImage(screenConnection().programData, freed)) << typed;
+    }
+}
+
+TEST(ReceiverEncode, BothEndsOfANumberRangeAreStored) {
+    const QByteArray image = fixture::receiverImage();
+    for (const NumberField& field : numberFields) {
+        for (const int value : {field.lowest, field.highest}) {
+            showImage(image);
+            field.controller().setText(QString::number(value));
+            ASSERT_TRUE(readReceiverProgrammingFromScreen()) << field.label << " " << value;
+            QByteArray expected = image;
+            expected[field.offset] = static_cast<char>(value);
+            EXPECT_TRUE(sameImage(screenConnection().programData, expected)) << field.label << " " << value;
+        }
+    }
+}
+
+TEST(ReceiverEncode, StoredNumbersOutsideTheirRangeAreKeptUntilEdited) {
+    QByteArray image = fixture::receiverImage();
+    for (const NumberField& field : numberFields) {
+        image[field.offset] = static_cast<char>(field.outside);
+    }
     showImage(image);
-    // A single space counts as an empty ID and frees the slot, so its three ID bytes become zero.
-    tabRow(4).wiIdController.setText(" ");
-    ASSERT_TRUE(readReceiverWiFromScreen());
-    EXPECT_EQ(screenConnection().programData.mid(4 * 38 + 22, 3).toHex(), "000000");
+    ASSERT_TRUE(readReceiverProgrammingFromScreen());
+    EXPECT_TRUE(sameImage(screenConnection().programData, image)) << "nothing edited";
+    for (const NumberField& field : numberFields) {
+        const QString shown = QString::number(field.shown);
+        EXPECT_EQ(field.controller().text(), shown) << field.label;
+        // Only a number other than the shown one counts as an edit.
+        const int typed = field.shown == field.lowest ? field.highest : field.lowest;
+        field.controller().setText(QString::number(typed));
+        ASSERT_TRUE(readReceiverProgrammingFromScreen()) << field.label;
+        QByteArray expected = image;
+        expected[field.offset] = static_cast<char>(typed);
+        EXPECT_TRUE(sameImage(screenConnection().programData, expected)) << field.label;
+        // Changed back to what was shown, the byte is again the one that was decoded.
+        field.controller().setText(shown);
+        ASSERT_TRUE(readReceiverProgrammingFromScreen()) << field.label;
+        EXPECT_TRUE(sameImage(screenConnection().programData, image)) << field.label << " changed back";
+    }
 }
 
 TEST(ReceiverEncode, AValueThatCannotBeStoredStopsTheSaveBeforeAnythingChanges) {
@@ -212,6 +369,7 @@
     EXPECT_EQ(byteAt(screenConnection().programData, 5 * fixture::slotSize + 37), 7);
     EXPECT_EQ(screenConnection().programData.mid(5 * fixture::slotSize + 20, fixture::slotSize - 20),
               image.mid(5 * fixture::slotSize + 20, fixture::slotSize - 20));
+    EXPECT_TRUE(sameImage(screenConnection().programData, image));
 }
 
 TEST(ReceiverEncode, RowsNeverShownAreFilledFromTheRecordsFirst) {
@@ -226,6 +384,6 @@
     // Saving is still expected to give back the image unchanged and move the connection to the
     // send-data state.
     ASSERT_TRUE(readReceiverProgrammingFromScreen());
-    EXPECT_EQ(screenConnection().programData, image);
+    EXPECT_TRUE(sameImage(screenConnection().programData, image));
     EXPECT_EQ(screenConnection().currentSerialState, SerialStates::COMSTATE_SEND_DATA);
 }
